On Linux, epoll refuses descriptors that have no notion of readiness, such as a regular file or the null device. The link set's wait ignores that refusal, so a link, the control descriptor or the descriptor beside the links that is such a file never wakes the wait, and with no deadline it can sleep on although there is something to read or an end to notice. While such a descriptor is watched, a wait should return at once and report it ready for what was asked, as poll would. Once it is no longer watched, waits should sleep as before. Pollable descriptors keep their present behaviour.

The waiter keeps one epoll set and puts every watched descriptor into it with `epoll_ctl`. `Change` does this for links, `WatchControl` for the control descriptor and `WatchBeside` for the descriptor beside the links. None of these three places looks at why an `EPOLL_CTL_ADD` failed. In `Change` a failed `EPOLL_CTL_MOD` leads to an `EPOLL_CTL_ADD`, but the result of that second call is dropped.

The failure that matters is `EPERM`. Linux returns it from `epoll_ctl` when the file behind the descriptor has no poll operation, which is the case for a regular file and for `/dev/null`. `poll` and `ppoll` treat the same files differently: they report them as readable and writable at all times, because a read or a write on them never has to wait. The switch from poll semantics to an epoll set therefore loses exactly the descriptors that are always ready.

This can happen in ordinary use. The system layer puts a standard stream the program was started without on the null device, so that standard input reads as its end. If the descriptor beside the links is standard input, which is probably so when serving, then starting with it closed or redirected from a file gives `WatchBeside` a descriptor that epoll refuses. The end of input is then never noticed through the wait.

Take `WatchBeside(0)` with descriptor 0 on `/dev/null`, followed by a `Wait` with an empty `until`. Today `epoll_ctl` returns -1 with `errno` set to `EPERM`, and the function returns as if all were well. The epoll set does not contain descriptor 0, so the wait sleeps until something else happens, and `*beside` is not set by it. The caller has no sign that the descriptor was never watched.

I want the waiter to keep such descriptors itself, in a list called `always` in `Impl`, each with the `epoll_event` that epoll would have held for it. `Set` becomes the common way in for links, control and beside. It forgets any entry for that number, tries `EPOLL_CTL_MOD` when the descriptor was known, then `EPOLL_CTL_ADD`, and on `EPERM` it stores the descriptor in `always`. `Remove` drops the entry and also calls `EPOLL_CTL_DEL`.

One alternative is to run `ppoll` over the refused descriptors next to the epoll set, since the file comment already describes `ppoll` as the fallback for old kernels. That would cost a second system call and a descriptor array, only to learn what is already known: these files are always ready. Another alternative is to make `Wait` return false with an error. That would end a run over a descriptor that reads perfectly well, and the interface reserves false for a failure of the system's wait itself.

While `always` is not empty there is nothing to sleep for. In that case `Wait` sets its own copy of `until` to `Clock::now()`. The existing expression clamps `*until - Clock::now()` at zero, so `left` is zero and the timespec stays at zero seconds and nanoseconds. The calls that wait on the epoll set probably need no change, because they get a deadline like any other. The wait still asks the kernel, so pollable descriptors and the stop request are not starved by a file that is always ready.

The loop that interprets events then runs over what the kernel returned, followed by the entries of `always`. Because each entry holds the same tag and the same `EPOLLIN` and `EPOLLOUT` bits that epoll would have returned, the sorting into commands, beside and `seen` serves both sources. In the `/dev/null` example `n` is 0 and `always.size()` is 1, so the loop runs once, finds `kBesideTag` and sets `*beside` to true when the pointer is given. After `UnwatchBeside(0)` the list is empty and the next wait sleeps again.

A link goes through the same steps. Suppose link 3 watches descriptor 7, a regular file, for `kWaitIn`. The tag is 3 shifted left by 32 bits, combined with 7. Today the add fails and `seen` never gets an element for it. With the list, each wait appends link 3, descriptor 7, events 1. If the link then asks for `kWaitIn` and `kWaitOut`, `Set` forgets the old entry, both `epoll_ctl` calls fail with `EPERM`, and the new entry makes the reported events 3.

Several edge cases follow from how entries are keyed. An entry must go when the link lets go of the number, even if the descriptor is already closed, so `Remove` calls `Forget` before an `EPOLL_CTL_DEL` that may fail. If the number later stands for a socket, a leftover entry would report readiness that is not there, and for that reason `Set` also starts with `Forget`. A watch with no events on such a file is not stored, since poll would report nothing for it and it would only keep the wait from sleeping.

Other reasons for a refused add, for instance `ENOSPC` or `EBADF`, are still passed over as they are now. They do not mean that a descriptor is ready, and listing them as ready would invite reads that fail. The list is therefore tied to `EPERM` alone. For pollable descriptors the sequence of `epoll_ctl` calls is the same as before: modify if known, add if that fails or the descriptor is new, and delete when it is no longer wanted.

There is one consequence for callers. A watched file that has reached its end stays ready, so a caller that goes on watching it makes every wait return at once. That is how poll behaves too, and the link set already unwatches the descriptor beside the links once nothing more can come, because a hang-up would likewise wake every wait. Whether a link can hold a regular file at all depends on how it opens its ends, which I still have to check.

A test should open `/dev/null`, watch it as the descriptor beside the links and check that a wait with a distant deadline returns early with `*beside` set, then unwatch it and check that a short wait lasts until its deadline. A second test should give a link a regular file through `Change`, with changing events, and check the link, descriptor and bits in `seen`. It should also pair the file with a pipe that has data, and expect both in the result of one wait. Last, moving the link to an empty `now` should leave `seen` without the file.

@@ -3,6 +3,9 @@
 // changes), waited on with epoll_pwait2, whose timeout keeps the nanoseconds that
 // byte times need (epoll_wait's has milliseconds); where the kernel lacks it
 // (before Linux 5.11), a ppoll on the epoll set, then epoll_wait without waiting.
+// Files epoll does not take (a regular file, the null device) never make a reader
+// or writer wait: they are kept beside the epoll set, and while one is watched
+// every wait only looks, and sees it ready, as poll would.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -32,6 +35,41 @@
 struct LinkWaiter::Impl {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     bool pwait2 = true;  // until the kernel says it has none
+
+    // A watched descriptor epoll refused, with the event every wait sees on it.
+    struct AlwaysReady {
+        int fd;
+        epoll_event ev;
+    };
+    std::vector<AlwaysReady> always;
+
+    // Watches fd for `events`, seen under `tag`; `known`: it was watched before,
+    // for other events.
+    void Set(int fd, std::uint32_t events, std::uint64_t tag, bool known) {
+        Forget(fd);
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = tag;
+        if (known && epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) {
+            return;
+        }
+        // EPERM: the file cannot be polled. Watched for nothing, it has nothing to
+        // show, and must not keep the waits from sleeping.
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EPERM && events != 0) {
+            always.push_back({fd, ev});
+        }
+    }
+
+    void Remove(int fd) {
+        Forget(fd);
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);  // fails once it was closed: it went by itself
+    }
+
+    // Drops fd from the always ready ones: its number may stand for another file next.
+    void Forget(int fd) {
+        always.erase(std::remove_if(always.begin(), always.end(), [fd](const AlwaysReady& a) { return a.fd == fd; }),
+                     always.end());
+    }
 };
 
 LinkWaiter::LinkWaiter() : impl_(std::make_unique<Impl>()) {
@@ -48,10 +86,9 @@
 }
 
 void LinkWaiter::Change(std::size_t link, const std::vector<Watch>& was, const std::vector<Watch>& now) {
-    const int ep = impl_->ep;
     for (const Watch& w : was) {
         if (std::none_of(now.begin(), now.end(), [&w](const Watch& x) { return x.fd == w.fd; })) {
-            epoll_ctl(ep, EPOLL_CTL_DEL, w.fd, nullptr);  // fails once it was closed: it went by itself
+            impl_->Remove(w.fd);
         }
     }
     for (const Watch& w : now) {
@@ -59,12 +96,8 @@
         if (old != was.end() && old->events == w.events) {
             continue;
         }
-        epoll_event ev{};
-        ev.events = EpollEvents(w.events);
-        ev.data.u64 = (static_cast<std::uint64_t>(link) << 32) | static_cast<std::uint32_t>(w.fd);
-        if (old == was.end() || epoll_ctl(ep, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
-            epoll_ctl(ep, EPOLL_CTL_ADD, w.fd, &ev);
-        }
+        const std::uint64_t tag = (static_cast<std::uint64_t>(link) << 32) | static_cast<std::uint32_t>(w.fd);
+        impl_->Set(w.fd, EpollEvents(w.events), tag, old != was.end());
     }
 }
 
@@ -72,25 +105,22 @@
 constexpr std::uint64_t kBesideTag = UINT64_MAX - 2;
 
 void LinkWaiter::WatchControl(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kControlTag;
-    epoll_ctl(impl_->ep, EPOLL_CTL_ADD, fd, &ev);
+    impl_->Set(fd, EPOLLIN, kControlTag, false);
 }
 
 void LinkWaiter::WatchBeside(int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kBesideTag;
-    epoll_ctl(impl_->ep, EPOLL_CTL_ADD, fd, &ev);
+    impl_->Set(fd, EPOLLIN, kBesideTag, false);
 }
 
 void LinkWaiter::UnwatchBeside(int fd) {
-    epoll_ctl(impl_->ep, EPOLL_CTL_DEL, fd, nullptr);
+    impl_->Remove(fd);
 }
 
 bool LinkWaiter::Wait(std::optional<Clock::time_point> until, std::vector<WaitSeen>* seen, bool* commands, bool* beside,
                       std::string* error) {
+    if (!impl_->always.empty()) {
+        until = Clock::now();  // something is ready already: only look what else is
+    }
     timespec ts{};
     if (until) {
         const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
@@ -121,8 +151,11 @@
         *error = std::string(call) + ": " + SystemErrorText(static_cast<std::uint32_t>(errno));
         return false;
     }
-    for (int k = 0; k < n; ++k) {
-        const std::uint64_t data = events[k].data.u64;
+    // What the kernel saw, then the descriptors that are always ready.
+    const std::size_t polled = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < polled + impl_->always.size(); ++k) {
+        const epoll_event& ev = k < polled ? events[k] : impl_->always[k - polled].ev;
+        const std::uint64_t data = ev.data.u64;
         if (data == UINT64_MAX) {
             continue;  // the stop request: the loop looks at it
         }
@@ -136,7 +169,7 @@
             }
             continue;
         }
-        const std::uint32_t e = events[k].events;
+        const std::uint32_t e = ev.events;
         seen->push_back({static_cast<std::size_t>(data >> 32), static_cast<int>(static_cast<std::uint32_t>(data)),
                          ((e & EPOLLIN) != 0 ? kWaitIn : 0u) | ((e & EPOLLOUT) != 0 ? kWaitOut : 0u) |
                              ((e & EPOLLHUP) != 0 ? kWaitHangUp : 0u) | ((e & EPOLLERR) != 0 ? kWaitError : 0u)});
